DBusKeepAwakeTest can miss a keeper that takes or releases the wrong holds. Its waits stop at the first matching count, and the remaining activity's count is read straight away, while further calls may still be travelling over the bus. After an activity is ended a second time, nothing checks that the other one is still held. With a portal present, nothing checks that the screen saver was not asked. For overlapping activities, and for one begun once services appear, the tests should fail on surplus holds or stray releases, because a lost hold lets the machine sleep.

The weak point is how these tests read their counts. Each `waitUntil` polls `holdsFor` and returns as soon as the counts equal the expected value. That is right for proving that something happens, but it says nothing about what happens next. Calls to the services are asynchronous, so a surplus `Inhibit` or a misdirected release can still be on the bus when the wait succeeds.

The check labelled "only the ended activity is released" suffers most. It runs directly after the wait for "Burning" to reach `Holds{}` and reads "Other" once. If `end(burning)` also sends a release for "Other" behind the correct one, the single read can come before that second release is handled. The check then passes although the keeper is wrong, so whether the fault shows depends on timing.

The repeated `keepAwake.end(burning)` is worse, because no timing helps there. Its comment says that a second end must do no harm, yet the next statement is `keepAwake.end(other)`, followed by a wait for "Other" to reach `Holds{}`. If the repeated end wrongly releases "Other", that wait is satisfied all the sooner. The harm the comment describes looks exactly like success.

Take the case "screen saver without a portal", where `whileHeld` is `{0, 1, 1}`, and a keeper whose repeated end gives up the screen saver hold of "Other". Under the present lines "Other" drops to `{0, 0, 1}`, nobody reads it, `end(other)` removes the logind hold, and the wait sees `{0, 0, 0}` and passes. With the new check, "Other" is read between the two ends, gives `{0, 0, 1}` against the expected `{0, 1, 1}`, and the test fails with the per-service counts in its message.

Surplus holds have the same shape. Suppose a keeper asks the screen saver twice for the later activity in the last test. The count passes through `{0, 1, 1}` on its way to `{0, 2, 1}`, and the present wait may stop at the first of these. Reading the count again once the second request must have been handled gives `{0, 2, 1}`, which does not equal `{0, 1, 1}`. The two activities in the first test need the same second reading.

So I need a point after which earlier calls are known to have been handled. A fixed sleep would only make the race less likely and would slow every case. `bus.settle(client)` is tempting, since the fixture already has it, but it promises that answers have been handed to the client's receivers. It does not promise that the fakes, which sit on a connection of their own, have processed what the client sent them.

Message ordering gives a firmer guarantee. The bus delivers messages from one connection to another in the order they were sent, and all the fakes share one connection. If I begin one more activity on the same `client` and see it held by every expected service, then whatever the client sent before it has been handled too. `sentCallsArrived` does this with a keeper of its own, so the keeper under test gets no additional activity, and it uses the reason "Marker" so that its holds never mix with the counts for "Burning" or "Other".

The helper also ends its marker and waits for the marker's counts to return to zero. That leaves a clean state for the next call with the same reason. It matters for the screen's inhibitor as well: the marker can be released there only after its own answer has reached the client, and answers to earlier requests should have been handled by then. If the marker is never held, the helper returns false once the wait reaches its limit and the local keeper's destructor releases whatever it got.

The marker has one side effect, which is that the fakes record its requests along with the others. The checks on `inhibitors.front()` and `requests.front()` are unaffected, because the first marker starts only after the waits for "Burning" and "Other". The list of screen saver reasons is compared as a whole, however, so I remove the marker's reason before sorting. The comparison with "Burning" and "Other" stays exact: a duplicate or a missing reason still fails.

That record can say more than it does now. The comment on the cases says that with a portal the screen saver is not asked as well, but the present condition skips the record whenever a portal exists, leaving only the held count of 0. A request made and quickly withdrawn would leave that count at 0. I therefore check the record whenever there is a screen saver and expect an empty list when there is also a portal. One more marker after both activities have ended makes sure the record is complete before it is read.

None of this should make the tests unreliable for a correct keeper. The second readings assert states that have to persist: an activity that has not ended keeps its holds, and a released one does not regain them. If the ordering argument were weaker than I believe, the checks would lose some strength, but they would not start failing on correct behaviour. The cost is a short extra wait per marker, since `waitUntil` looks again every 5 milliseconds.

What the tests should pin down is therefore the stable state after each step: both activities held once by each expected service, "Other" untouched after the first and after the repeated end, both at zero once ended, and the later activity held once and then released for good. The existing waits remain, because they are what lets the asynchronous answers arrive and they print the counts on a timeout. The file's opening comment also has to explain the second reading, since it currently describes only waiting for the counts to be reached.

@@ -2,7 +2,9 @@
  * Checks that DBusKeepAwake takes its holds from the desktop services present on a private bus and
  * gives them back. A test begins an activity under a reason, waits until the fakes count the
  * expected holds for that reason, ends it and waits for the counts to fall to zero. The calls are
- * answered asynchronously, hence the waiting. Further tests end an activity before the answers
+ * answered asynchronously, hence the waiting. Where a test expects a count to stay as it is, it
+ * reads the count again after a later activity on the same connection has been held and released,
+ * so that a stray call sent before has arrived. Further tests end an activity before the answers
  * come and run with no services at all.
  */
 #include "app/model/core/DBusKeepAwake.h"
@@ -65,6 +67,25 @@
                << holds.login1;
 }
 
+// The reason of the activities begun by sentCallsArrived(). The fakes record it like any other.
+constexpr const char* markerReason = "Marker";
+
+// Waits until the services have handled every call that `client` sent them before. The bus
+// delivers the messages from one connection to another in the order they were sent, and the fakes
+// share one connection, so once an activity begun now is held, the earlier calls have been handled
+// too. `whileHeld` is what the services present hold for one activity.
+bool sentCallsArrived(const QDBusConnection& client, const FakeDesktopServices& services,
+                      const Holds& whileHeld)
+{
+    DBusKeepAwake keepAwake(client, client);
+    const KeepAwake::Activity marker = keepAwake.begin(markerReason);
+    if (!waitUntil([&] { return holdsFor(services, markerReason) == whileHeld; }))
+        return false;
+    // Released again, so that the next call starts from zero.
+    keepAwake.end(marker);
+    return waitUntil([&] { return holdsFor(services, markerReason) == Holds{}; });
+}
+
 TEST_F(DBusKeepAwakeTest, EachActivityIsHeldAndReleasedByThePresentServices)
 {
     struct Case {
@@ -97,18 +118,32 @@
             << holdsFor(services, "Burning");
         EXPECT_TRUE(waitUntil([&] { return holdsFor(services, "Other") == c.whileHeld; }))
             << holdsFor(services, "Other");
+        // The waits end at the first matching count, so they would miss a surplus hold that
+        // arrives just after it.
+        EXPECT_TRUE(sentCallsArrived(client, services, c.whileHeld));
+        EXPECT_EQ(holdsFor(services, "Burning"), c.whileHeld) << "no surplus hold follows";
+        EXPECT_EQ(holdsFor(services, "Other"), c.whileHeld) << "no surplus hold follows";
 
         keepAwake.end(burning);
         EXPECT_TRUE(waitUntil([&] { return holdsFor(services, "Burning") == Holds{}; }))
             << holdsFor(services, "Burning");
+        // A release sent by mistake for the other activity could still be on its way.
+        EXPECT_TRUE(sentCallsArrived(client, services, c.whileHeld));
         EXPECT_EQ(holdsFor(services, "Other"), c.whileHeld) << "only the ended activity is released";
-        // Ending an activity a second time must do no harm; the other one still has to be released
-        // normally afterwards.
+        // Ending an activity a second time must do no harm: the other one is still held, which has
+        // to be read before it is ended, and is released normally afterwards.
         keepAwake.end(burning);
+        EXPECT_TRUE(sentCallsArrived(client, services, c.whileHeld));
+        EXPECT_EQ(holdsFor(services, "Burning"), Holds{}) << "the ended activity stays released";
+        EXPECT_EQ(holdsFor(services, "Other"), c.whileHeld) << "a repeated end releases nothing";
 
         keepAwake.end(other);
         EXPECT_TRUE(waitUntil([&] { return holdsFor(services, "Other") == Holds{}; }))
             << holdsFor(services, "Other");
+        // Also makes the records read below complete.
+        EXPECT_TRUE(sentCallsArrived(client, services, c.whileHeld));
+        EXPECT_EQ(holdsFor(services, "Burning"), Holds{}) << "nothing is held again";
+        EXPECT_EQ(holdsFor(services, "Other"), Holds{}) << "nothing is held again";
 
         // The fakes keep a record of each request after its release, so its arguments can still be
         // read here although both activities have ended.
@@ -123,12 +158,16 @@
             ASSERT_FALSE(services.portal->requests.empty());
             EXPECT_EQ(services.portal->requests.front().flags, 8u) << "the idle inhibitor";
         }
-        if (services.screenSaver && !services.portal) {
+        if (services.screenSaver) {
             // Each activity asks the portal first and falls back on its own, so the two calls
-            // may reach the screen saver in either order.
+            // may reach the screen saver in either order. With a portal it is not asked at all,
+            // which the record shows even if a hold was given back at once.
             QStringList reasons = services.screenSaver->reasons;
+            reasons.removeAll(QString(markerReason));
             reasons.sort();
-            EXPECT_EQ(reasons, (QStringList{"Burning", "Other"}));
+            const QStringList expected =
+                services.portal ? QStringList{} : QStringList{"Burning", "Other"};
+            EXPECT_EQ(reasons, expected);
         }
     }
 }
@@ -209,11 +248,16 @@
     const KeepAwake::Activity later = keepAwake.begin("Burning");
     // The client whose calls were refused above now gets holds: none from a portal, as there is
     // none, and one each from the screen saver and logind.
-    EXPECT_TRUE(waitUntil([&] { return holdsFor(services, "Burning") == Holds{0, 1, 1}; }))
+    const Holds whileHeld{0, 1, 1};
+    EXPECT_TRUE(waitUntil([&] { return holdsFor(services, "Burning") == whileHeld; }))
         << holdsFor(services, "Burning");
+    EXPECT_TRUE(sentCallsArrived(client, services, whileHeld));
+    EXPECT_EQ(holdsFor(services, "Burning"), whileHeld) << "no surplus hold follows";
     keepAwake.end(later);
     EXPECT_TRUE(waitUntil([&] { return holdsFor(services, "Burning") == Holds{}; }))
         << holdsFor(services, "Burning");
+    EXPECT_TRUE(sentCallsArrived(client, services, whileHeld));
+    EXPECT_EQ(holdsFor(services, "Burning"), Holds{}) << "nothing is held again";
 }
 
 } // namespace
